The tests for the service's own words on the list and error pages mostly compare one rendered page with another, so an escaping mistake could go unnoticed. Pin down the exact markup for a label name and a refusal message containing apostrophes and ready-made character references, so readers see what the service sent.

The refusal test passes each answer to `expectPage` together with `errorPage(GetParam().text)`, and the empty-list test does the same with `expectedPage("list.html", ...)`. Both helpers probably render through the same template code as the site itself. If that code escaped a character wrongly, the expected page and the answer would then be wrong in the same way, and the comparison would still hold. What a reader of the page sees depends on the exact markup, so that markup should also appear in the tests as a literal.

The inputs worth fixing are those where a plausible mistake changes what is shown. A label named `isn't &lt;b&gt;` has to appear in its cell as `isn&#39;t &amp;lt;b&amp;gt;`. If the renderer treated the existing references as already escaped, the browser would show `<b>` instead of the characters the service sent. For a refusal whose errmsg is `<i>A&B</i> isn't &lt;b&gt;`, the error page has to contain `&lt;i&gt;A&amp;B&lt;/i&gt; isn&#39;t &amp;lt;b&amp;gt;`. Today a faulty renderer could produce the wrong form on both sides of `expectPage`, whereas a literal fails as soon as the answer differs from it.

I considered giving `Refusal` another member with the handwritten markup. For rows whose text has nothing to escape, that member would only repeat the text, so a separate test is clearer. It goes through `/del`, since a single refused call is enough to reach the error page. The list case is also a test of its own, which leaves the empty-list comparison as it is.

The checks look for the escaped text inside the body and do not spell out a whole page, so a later change to the surrounding layout does not break them. For the list I include the `<td>` tags, which ties the text to a table cell. On the error page I also require that the raw `<i>A&B` is absent, because an escaped copy alone would not rule out a second, unescaped one. I search for that longer piece and not for `<i>` alone, since the page's own markup may use that tag. The program itself needs no change, because its templates are documented to escape values as HTML text.

@@ -238,6 +238,14 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_THAT(answer.body, HasSubstr("that is this site&#39;s own address")) << host;
   }
+}
+
+// A name that already holds character references is shown as the service sent it. The cell is
+// written out by hand, because a page from expectedPage would share an escaping mistake.
+TEST_F(SiteTest, ListShowsCharacterReferencesInANameAsTheyWereSent) {
+  service_.reply("/api/get-label-list", FakeReply::json(R"({"rc":"OK","data":[
+      {"name":"isn't &lt;b&gt;","subclass":"user1","id":"1"}]})"));
+  EXPECT_THAT(get("/list").body, HasSubstr("<td>isn&#39;t &amp;lt;b&amp;gt;</td>"));
 }
 
 TEST_F(SiteTest, EmptyListShowsTheHeadRowOnly) {
@@ -434,6 +442,17 @@
     SCOPED_TRACE(target);
     expectPage(get(target), errorPage(GetParam().text));
   }
+}
+
+// Written out by hand, because errorPage would share an escaping mistake with the site.
+TEST_F(SiteTest, ErrorPageShowsMarkupFromTheServiceAsText) {
+  service_.reply("/api/del-label",
+                 FakeReply::json(R"({"rc":"FAIL","errmsg":"<i>A&B</i> isn't &lt;b&gt;"})"));
+  const test_support::Answer answer = get("/del?tpid=7");
+  EXPECT_THAT(answer.body,
+              HasSubstr("&lt;i&gt;A&amp;B&lt;/i&gt; isn&#39;t &amp;lt;b&amp;gt;"));
+  // No second, unescaped copy stands elsewhere on the page.
+  EXPECT_THAT(answer.body, Not(HasSubstr("<i>A&B")));
 }
 
 // The List row also sends HTTP status 500, which must neither hide the service's message nor
